The routing dialog can be left with its Close button, without tapping a mode, but the tests for the routing mode do not cover that way out. Add coverage that closing it this way on a running tunnel keeps the mode in force, whether smart or global, and causes no configuration fetch, selector switch, stop or start. Otherwise a stray change could reroute or interrupt a user's connection unnoticed.

The routing dialog offers two rows and a Close action. A row hands its mode to the change, while Close should hand over nothing. That difference matters most while a tunnel runs, because a real change stores the mode, fetches a configuration, and may switch the selector or restart the tunnel. I want a case that leaves through Close and checks that none of this happens.

The fixture cannot quite support that yet. `dialogOpen()` walks the `ModalPanel` children of the root, skips those that are closing, and answers only true or false. With one open panel it returns true, and with only a closing one it returns false, but the panel it found is lost. To press Close I need the dialog inside that panel. A plain search for an `AppDialog` below the root could return the one from an earlier round, since a closing panel can still be a child of the root. I therefore move the same loop into `openPanel()`, which returns the panel or null, and let `dialogOpen()` compare that with null. Its answers stay the same: an open panel gives true, and a closing one gives null and hence false.

One mode is not enough for the new case. `changeRouteMode` does nothing when the requested mode is already in force, so a Close that wrongly handed over smart would go unnoticed in smart mode. With global in force, the same mistake would store false where the test expects true. A Close that wrongly handed over global would show up in the smart round instead. Running both rounds in one test catches either mistake. The mode is written straight into the cache, so that no change through the dialog muddies the counts.

The button comes from `actionButton()` of the dialog in the open panel, and I call its `click()`. I prefer this to closing the panel directly with `close()`, which would bypass the action under test. Escape and a press on the barrier are other ways out, but they belong to the panel and not to this dialog's own action, so I leave them aside. The service gets a valid configuration answer, so a change started by mistake could go ahead and would not merely fail at the fetch.

Once the dialog is gone, each round waits 100ms, because something that must not happen cannot be waited for. It then checks the stored mode, the changing flag and the fetch count, which is taken after the mode is set. The runner's `selectOutbound`, `stopDorn` and `startDorn` counts must be 0 in both rounds: `running()` only reports a started status to the holder and makes no start call itself. I expect these checks to hold with the program as it stands, since the Close action is described as only closing the dialog.

@@ -85,13 +85,15 @@
         ASSERT_NE(waitFor(QString::fromLatin1(row)), nullptr);
         ASSERT_TRUE(click(QString::fromLatin1(row)));
     }
-    bool dialogOpen() const {
+    // The panel of the open dialog, or null when there is none.
+    ModalPanel *openPanel() const {
         // A panel can still be a child of the root while it closes, so a closing one does not
         // count as open.
         for (auto *panel : root().findChildren<ModalPanel *>())
-            if (!panel->isClosing()) return true;
-        return false;
-    }
+            if (!panel->isClosing()) return panel;
+        return nullptr;
+    }
+    bool dialogOpen() const { return openPanel() != nullptr; }
     void running() {
         runner().hasConfiguration = true;
         runner().sendStatus(QStringLiteral("STARTED"));
@@ -182,6 +184,34 @@
     EXPECT_EQ(runner().count(QStringLiteral("stopDorn")), 0);
 }
 
+// Close leaves the dialog without a choice. Both modes are tried, because a mode handed over by
+// mistake goes unnoticed while that same mode is in force.
+TEST_F(RouteMode, ClosingTheDialogWithoutAPickChangesNothing) {
+    answer("POST", QStringLiteral("/v1/member"), 0, configAnswer());
+    ASSERT_NE(open(), nullptr);
+    running();
+    for (const bool global : {false, true}) {
+        SCOPED_TRACE(global ? "global" : "smart");
+        cache().setRouteModeGlobal(global);
+        const int fetches = configFetches();
+        ASSERT_TRUE(click(QStringLiteral("route-mode-info")));
+        ASSERT_TRUE(waitUntil([&] { return dialogOpen(); }));
+        // Searched below the open panel, so the dialog of the round before is never taken.
+        auto *dialog = openPanel()->findChild<AppDialog *>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->actionButton()->click();
+        EXPECT_TRUE(waitUntil([&] { return !dialogOpen(); }));
+        // A change started by mistake gets 100ms to show itself.
+        settle(100ms);
+        EXPECT_EQ(cache().routeModeGlobal(), global);
+        EXPECT_FALSE(screen->routeModeChanging());
+        EXPECT_EQ(configFetches(), fetches);
+        EXPECT_EQ(runner().count(QStringLiteral("selectOutbound")), 0);
+        EXPECT_EQ(runner().count(QStringLiteral("stopDorn")), 0);
+        EXPECT_EQ(runner().count(QStringLiteral("startDorn")), 0);
+    }
+}
+
 TEST_F(RouteMode, ChangeWhileDisconnectedStoresFetchesAndStartsNothing) {
     // The 400ms delay holds the change open long enough to see the flag set and the control
     // disabled before the answer ends it.
